Flipping a pack's enable switch on the language-pack page only changes a local setting, so it should cost no network traffic. No test checks this today, so a regression that fetches the catalogue again on every flip would go unnoticed. Add coverage showing that repeated flips on the open page are stored and cause no further catalogue request, under each tested language.

The language-pack page has one expensive operation and one cheap one. The expensive one is fetching the catalogue, which LanguagePacksPageModel documents as happening each time the page is shown. The cheap one is setPackEnabled, which writes the disabled set in the shared suite and counts the write, so the page can redraw without asking anyone. A user may flip several switches in a row, so a request per flip would be pure waste. The fixture can already count requests through catalogueFetches, but I find no check that ties the count to the switch alone.

The weakness of catalogueFetches for this purpose is timing. It returns the requests that have reached the control plane so far. Suppose the total is 2 once the page is open, and a faulty switch starts a fetch on each click. Reading the total right after a click can still give 2, because the request has not arrived yet, and the comparison passes for the wrong reason. A check that something does not happen needs a moment in which it could have happened.

I therefore add catalogueFetchesOnceQuiet next to the plain counter. It runs the event loop for 50 ms, which lets queued work start, then calls settle so that a busy account store can finish, and only then reads the total. In the example above, the faulty switch would now most likely give at least 3, while the correct one still gives 2. I considered spinUntil with a condition that the count has changed, but the passing case would then have to wait for the whole timeout. Changing catalogueFetches itself is no better, because it also suits polling, where a built-in wait would only slow things down.

The new test opens the page with a pack on sale and waits for that pack's card, so the catalogue has really been loaded. It takes the quiet total as its baseline and clicks the switch of the built-in shorts pack three times. After each click it reads the state from the program's pack store and expects false, true and false in turn. Without those checks, a switch that ignores clicks would also leave the count unchanged and pass. The card is looked up again for every click, so the test does not depend on whether the page keeps its widgets. At the end the total must equal the baseline, and the card of the pack on sale must still be there.

The check is limited to the time the page stays open, since opening it again is supposed to fetch. The price is two waits of 50 ms per run, for each stored language. The wait is a heuristic: a request that starts much later would escape it, but one triggered by the click over a loopback connection should arrive well within that time. Nothing in the program has to change, because the model's documented behaviour already meets the expectation.

@@ -62,6 +62,14 @@
     }
     // A total since the control plane started, so checks compare it with an earlier reading.
     int catalogueFetches() { return controlPlane.requestCount("GET", "/v1/language-packs/catalog"); }
+    // The same total after a short wait, for checks that nothing was requested: a request that was
+    // only just started would be missing from an immediate reading.
+    int catalogueFetchesOnceQuiet()
+    {
+        QTest::qWait(50);
+        settle(root());
+        return catalogueFetches();
+    }
 };
 
 TEST_P(LanguagePacksWindowTest, TheSidebarRowShowsThePageOverTheWindowsStoreAndSuites)
@@ -113,6 +121,31 @@
     EXPECT_FALSE(card(shorts)->findChild<ToggleSwitch *>(QStringLiteral("packEnabledSwitch"))->isChecked());
 }
 
+// A switch changes a local setting only, so however often it is flipped, the open page must not ask
+// for the catalogue again.
+TEST_P(LanguagePacksWindowTest, FlippingAPackSwitchRequestsNoCatalogue)
+{
+    const LexiconSyncPack legal = legalPack();
+    controlPlane.addPack({legal.toJson(), 120});
+    window().resize(QuillvaneSettingsWindow::kDefaultSize);
+    window().show();
+    ASSERT_TRUE(spinUntil([this] { return root().accountStore().hasCompletedBootstrap(); }));
+    settle(root());
+    clickSidebarRow(MacSettingsSection::languagePacks);
+    ASSERT_TRUE(spinUntil([&] { return card(legal.packId) != nullptr; }));
+    const int fetched = catalogueFetchesOnceQuiet();
+
+    const QString shorts = lexicon::kChineseBaseShortsPackId;
+    for (const bool enabled : {false, true, false}) {
+        ASSERT_NE(card(shorts), nullptr);
+        card(shorts)->findChild<ToggleSwitch *>(QStringLiteral("packEnabledSwitch"))->click();
+        // Shows that the click took effect; a dead switch would request nothing either.
+        EXPECT_EQ(fakes.services().packStore().isPackEnabled(shorts), enabled);
+    }
+    EXPECT_EQ(catalogueFetchesOnceQuiet(), fetched);
+    EXPECT_NE(card(legal.packId), nullptr);
+}
+
 // The stored language names the run. GoogleTest allows only letters, digits and underscores there,
 // which a new case's value must respect.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguagePacksWindowTest,
